The step tables that drive TDecoder take inconsistent entries without complaint. If a pair is forgotten, the value it belongs to just ends early. If the same state is given two steps, the later one quietly wins. In both cases the digits that follow are read as something else, and the reader of the genome gets no hint.

Such mistakes should stop the build: a state with two steps, a step to a sub-mode out of range, and a choice whose value runs into a state without a step or never ends. Decoding with the present tables must stay exactly as it is.

MakeChain and MakeNeuronChain both start from a zero-filled TChain and write `chain[s.from] = s.to` for each pair. Zero is also a meaningful target, because the comment on TStep defines it as the way back to sub-gene choice. A state that somebody forgot to list therefore looks exactly like a state that deliberately ends its value. That ambiguity is the root of the problem, and nothing in these functions can detect it.

The plain assignment hides a second mistake. If two pairs have the same `from`, the later one overwrites the earlier one. This is easiest to miss in MakeNeuronChain, which merges NEURON_SOMA with the `number` steps of one gene type. A state used in both lists would silently lose its shared meaning. A `to` beyond the last sub-mode is stored just as readily.

Take the neurocopy row of CHOICES, where digit 3 selects state 3, and suppose its chain were written as {3, 10}, {11, 0}, with {10, 11} forgotten. Today the first value digit moves from state 3 to 10, and the second reads the zero default at state 10 and lands at sub-gene choice. The value is over after two digits instead of three, and the third digit is taken as a new choice. With the check in place, the walk from choice 3 reaches state 10, finds that `listed[10]` is false, and fails the assertion while the table is being built.

For the duplicate case, suppose a chain holds {10, 11} and then {10, 0}. Today entry 10 simply ends up as 0. Under the new rule the first pair marks state 10 as listed, and the second pair fails `!chain.listed[step.from]`. These tables are constexpr, so a failed assertion means a call to AssertionFailed, which is not constexpr, and the initializer stops being a constant expression. The compiler then rejects the file, and no such table can reach a running program.

To tell a missing step from a deliberate zero, I turn TChain into a small struct with `next` and `listed`. The obvious alternative is to fill the chain with a marker value for missing steps. However, ChangeGeneMode would then meet that marker whenever a decoder's public SubGeneMode is set to an unlisted state, and its result would change from today's 0. With a separate `listed` array, `next` keeps its zero default, and the lookup in ChangeGeneMode returns the same number as before for each index. The cost is one extra bool per sub-mode in a constant table.

Checks on single pairs belong in one helper, AddStep, which both builders use. It refuses a `from` of 0, because state 0 is sub-gene choice and CHOICES decides what happens there. It also refuses a `from` or `to` outside SUB_MODES. An oversized `from` already fails in constant evaluation as an out-of-bounds index, but the assertion states the reason more clearly. I use ORVEL_ASSERT for this because it is already the project's way to report a programming error, and a wrong table is exactly that.

A gap can only be judged once the whole chain is known, and it only matters if a choice leads there. So CheckedChoices starts from each entry of CHOICES and follows `next` until it is back at 0. It requires each state on the way to be listed. It also counts the steps, because two states that point at each other are both listed and would otherwise keep the walk going forever. A legitimate value can pass through at most 31 distinct non-zero states, so the limit of SUB_MODES steps never rejects a sound chain.

Two entries need special treatment. END_GENE closes the gene and opens no value, so the walk skips it. In a skeletal gene, SKELETAL_TAIL has no fixed successor, because ChangeGeneMode stays there until it reads GENE_START. The walk must therefore accept that state as an end, but only for GENE_SKELETAL, since the same number 1 is an ordinary value state in the visual row, for example.

I wrap the initializer of CHOICES in the check rather than put a separate static_assert below it. That way the table cannot exist unchecked, and the failing condition is the one the compiler points at. The check needs the chains, so it has to come after VALUE_CHAINS.

This matters because genome growth, the gene list and the lab listing all feed their digits through ChangeGeneMode, so one bad pair would probably mislead all of them in the same way. A unit test cannot easily show a build that fails. What a test should pin down is that decoding is unchanged: for each choice of each gene type, the number of digits until SubGeneMode is 0 again, and for a skeletal gene that the tail lasts until a 9.

@@ -11,15 +11,30 @@
 /// Sub-gene choice that closes the gene.
 constexpr unsigned char END_GENE = 255;
 
-using TChain = std::array<unsigned char, SUB_MODES>;
+/// The value states of one gene type. `next` is 0 both where a value ends and where no step was
+/// given; `listed` tells the two apart.
+struct TChain {
+  std::array<unsigned char, SUB_MODES> next{};
+  std::array<bool, SUB_MODES> listed{};
+};
 using TChoice = std::array<unsigned char, 10>;
+using TChoices = std::array<TChoice, GENE_MODES>;
 
 /// Each value state moves to the next on any digit: {from, to} pairs, 0 back at sub-gene choice.
 struct TStep { unsigned char from, to; };
 
+/// Enters one step. The tables are constants, so an assertion that fails here stops the build.
+constexpr void AddStep(TChain& chain, const TStep& step) {
+  ORVEL_ASSERT(step.from > 0 && step.from < SUB_MODES);
+  ORVEL_ASSERT(step.to < SUB_MODES);
+  ORVEL_ASSERT(!chain.listed[step.from]);
+  chain.next[step.from] = step.to;
+  chain.listed[step.from] = true;
+}
+
 constexpr TChain MakeChain(std::initializer_list<TStep> steps) {
   TChain chain{};
-  for (const TStep& s : steps) chain[s.from] = s.to;
+  for (const TStep& s : steps) AddStep(chain, s);
   return chain;
 }
 
@@ -31,8 +46,8 @@
 
 constexpr TChain MakeNeuronChain(std::initializer_list<TStep> number) {
   TChain chain{};
-  for (const TStep& s : NEURON_SOMA) chain[s.from] = s.to;
-  for (const TStep& s : number) chain[s.from] = s.to;
+  for (const TStep& s : NEURON_SOMA) AddStep(chain, s);
+  for (const TStep& s : number) AddStep(chain, s);
   return chain;
 }
 
@@ -54,8 +69,26 @@
 
 constexpr unsigned char E = END_GENE;
 
+/// Returns `choices` after following each value they open through VALUE_CHAINS: it must pass
+/// through listed states only and come back to sub-gene choice. A failure stops the build.
+constexpr TChoices CheckedChoices(const TChoices& choices) {
+  for (int type = 0; type < GENE_MODES; ++type) {
+    for (unsigned char state : choices[type]) {
+      if (state == END_GENE) continue;
+      for (int steps = 0; state != 0; ++steps) {
+        // The skeletal tail has no step: ChangeGeneMode waits there for the closing 9.
+        if (type == GENE_SKELETAL && state == SKELETAL_TAIL) break;
+        ORVEL_ASSERT(steps < SUB_MODES);
+        ORVEL_ASSERT(state < SUB_MODES && VALUE_CHAINS[type].listed[state]);
+        state = VALUE_CHAINS[type].next[state];
+      }
+    }
+  }
+  return choices;
+}
+
 // What a digit read at sub-gene choice (sub-mode 0) selects, per gene type.
-constexpr std::array<TChoice, GENE_MODES> CHOICES = {{
+constexpr TChoices CHOICES = CheckedChoices(TChoices{{
     {},
     {2, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // skeletal: 0 announces a skeleton type; 9 grows nothing
     {10, 1, 2, 3, 4, 5, 6, 7, 8, E},
@@ -66,7 +99,7 @@
     {10, 1, 2, 3, 4, 5, 6, 7, 8, E},
     {0, 0, 0, 3, 4, 5, 0, 0, 0, E},  // neurocopy: 3..5 select a setting, the rest act at once
     {},
-}};
+}});
 
 }  // namespace
 
@@ -94,7 +127,7 @@
   } else if (GeneMode == GENE_SKELETAL && SubGeneMode == SKELETAL_TAIL) {
     next = digit == GENE_START ? END_GENE : SKELETAL_TAIL;
   } else {
-    next = VALUE_CHAINS[GeneMode][SubGeneMode];
+    next = VALUE_CHAINS[GeneMode].next[SubGeneMode];
   }
   if (next == END_GENE) {
     GeneMode = 0;
